The session seeds write their step framing by hand: single bytes pushed one at a time, and a separately written 16-bit length before each message body. FuzzInputWriter already defines that framing, so the format is described twice and the two can drift apart. Build the host and member seeds with the shared writer, keeping their names and bytes exactly as they are today.

The net_session generator collects its input in a plain Bytes vector called steps. For each form it pushes two zero bytes, calls append_u16 for the body length and then inserts the body. A little-endian u16 length followed by that many bytes is exactly what FuzzInputWriter::part writes, and FuzzInput::part is its reading counterpart. The generator therefore keeps a private copy of a format that fuzz_support.h already owns. If the shared framing ever changed, these two seeds would still be generated, but in the old layout, and nothing at compile time would point that out.

I replace steps with a FuzzInputWriter and express each step through byte and part. With that, append_u16 has no work left in the session seeds, so it goes away together with its comment. append_words stays, because it encodes the 32-bit words inside a body, and the writer has no call for that. Keeping append_u16 and wrapping the push_back calls in a local helper would shorten the loop, but it would leave the second definition of the framing in place, which is the actual problem. Assembling the vector by hand and passing it to rest would have the same flaw.

The form {4, 9, 5} shows that the bytes do not move. append_words turns it into 12 bytes: 04 00 00 00, 09 00 00 00, 05 00 00 00. Today the step is 00 00 for the two leading bytes, 0C 00 from append_u16, and then those 12 bytes, 16 in total. With the writer, byte(0).byte(0) gives the same 00 00, and part(body) gives 0C 00 and the same 12 bytes. The event steps work the same way: event 0x05 is 03 05 before and after. The closing bytes remain 5, 3, 6, 2, and the first byte is still the role, 0 for "host" and 1 for "member".

The two versions differ only for a body above 65535 bytes. append_u16 would keep the low 16 bits of the length while the whole body was still inserted, so the length and the data would disagree. part limits both the length and the copied bytes to 0xffff. A form of a few words comes nowhere near that size, so no seed depends on the difference. The last call changes too: seeds.add now receives the writer instead of a span. That overload forwards input.bytes() to the span overload, so what gets stored is the same byte string under the same name.

No harness has to change, since it receives identical inputs. A test worth having would pin the complete bytes of "host" and "member" against the present output, and check that they differ only in the first byte. It could also read one step back through FuzzInput, taking two bytes and then a part, and expect the encoded words of the form. That would tie the seeds to the shared reader rather than to a layout spelled out here.

@@ -70,13 +70,6 @@
     f.op = wire::PING;
     add(f);
     return out;
-}
-
-// Appends the low 16 bits of n, low byte first; 12 gives 0x0C, 0x00, and anything above 65535
-// loses its high bits.
-void append_u16(Bytes& out, size_t n) {
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
 }
 
 // Each word goes out as four bytes, low byte first: 0x01020304 becomes 04 03 02 01.
@@ -147,25 +140,18 @@
     // Two seeds share the same steps and differ only in the first byte: 0 for "host", 1 for
     // "member".
     for (uint8_t role = 0; role < 2; ++role) {
-        Bytes steps;
-        steps.push_back(role);
+        fuzzing::FuzzInputWriter input;
+        input.byte(role);
         for (const auto& words : forms) {
             Bytes body;
             append_words(body, words);
-            steps.push_back(0);    // a body
-            steps.push_back(0);    // from port 3 to this side
-            // The body length precedes the body; a form of three words such as {4, 9, 5} gives 12,
-            // written as 0x0C, 0x00.
-            append_u16(steps, body.size());
-            steps.insert(steps.end(), body.begin(), body.end());
+            // The first 0 marks a body, the second sends it from port 3 to this side.
+            input.byte(0).byte(0).part(body);
         }
         // Each event step is the byte 3 followed by the event byte.
-        for (uint8_t event : {0x00, 0x05, 0x02, 0x01}) {
-            steps.push_back(3);
-            steps.push_back(event);
-        }
-        steps.insert(steps.end(), {5, 3, 6, 2});
-        seeds.add(role ? "member" : "host", std::span<const uint8_t>(steps));
+        for (uint8_t event : {0x00, 0x05, 0x02, 0x01}) input.byte(3).byte(event);
+        input.byte(5).byte(3).byte(6).byte(2);
+        seeds.add(role ? "member" : "host", input);
     }
 }
 
